When the debug privilege cannot be raised, or the crashed process cannot be ended, the dump step writes nothing to the trace about it. The trace should say which operation failed and with what code, so that such a run can be diagnosed from its log.

EnableProcessPrivilege can fail at four libcap calls: cap_get_proc, cap_get_flag, cap_set_flag and cap_set_proc. Each failure ends in the same bare false, and errno is dropped. MakeDump turns that false into DumpResult::kPrivilegeFailed, so the result code says that the privilege step failed but not where or why. The end_process lambda has a similar gap: it discards the TerminateResult of TerminateCrashedProcess, sets killed and calls ended as if the kill had worked. A crashed process that survives therefore leaves no hint in the trace.

I log inside EnableProcessPrivilege and not in MakeDump, because only there are the failed call and its errno known. The cap_set_flag and cap_set_proc calls share one && expression today, so I separate them to name the right one. A failed_call pointer replaces ok, which keeps a single cap_free and a single trace line for the three later calls. I copy errno before cap_free, since cap_free may change it. An account that does not hold CAP_SYS_PTRACE still gets true and no line, because that is an accepted way to run and not a failure.

For the kill, I only report a result other than kTerminated. The lambda still sets killed and calls ended afterwards, because a failed kill should neither be retried by the later fallback nor hold back the next stage. The line comes before ended, so it precedes anything that ended writes. The value is printed as a plain result and not as an errno, because kOpenFailed is a code of its own with the value 2.

Suppose cap_set_proc is refused with EPERM, which is 1. Today the function returns false silently. With the change it also returns false, but writes "EnableProcessPrivilege: cap_set_proc failed with error = 1". If process 4242 cannot be opened for the kill, the trace gains "MakeDump: ending process 4242 failed with result = 2", where today there is nothing. A test should pin down that the return values stay the same and that a successful run gains neither line. The libcap failures are probably hard to provoke without a restricted environment.

@@ -34,18 +34,27 @@
 
 bool EnableProcessPrivilege() {
   cap_t caps = ::cap_get_proc();
-  if (!caps) return false;
-  bool ok = true;
+  if (!caps) {
+    LogTraceFmt("EnableProcessPrivilege: cap_get_proc failed with error = %d", {errno});
+    return false;
+  }
+  const char* failed_call = nullptr;
   cap_flag_value_t permitted = CAP_CLEAR;
   if (::cap_get_flag(caps, CAP_SYS_PTRACE, CAP_PERMITTED, &permitted) != 0) {
-    ok = false;
+    failed_call = "cap_get_flag";
   } else if (permitted == CAP_SET) {
     // Capabilities belong to the calling thread: the dump step attaches from this thread.
     const cap_value_t wanted[] = {CAP_SYS_PTRACE};
-    ok = ::cap_set_flag(caps, CAP_EFFECTIVE, 1, wanted, CAP_SET) == 0 && ::cap_set_proc(caps) == 0;
+    if (::cap_set_flag(caps, CAP_EFFECTIVE, 1, wanted, CAP_SET) != 0) {
+      failed_call = "cap_set_flag";
+    } else if (::cap_set_proc(caps) != 0) {
+      failed_call = "cap_set_proc";
+    }
   }
+  const int error = errno;  // cap_free may change it
   ::cap_free(caps);
-  return ok;
+  if (failed_call) LogTraceFmt("EnableProcessPrivilege: %s failed with error = %d", {failed_call, error});
+  return failed_call == nullptr;
 }
 
 bool WriteMiniDump(const std::string& dump_path, int process_handle, uint32_t pid, uint32_t tid, uintptr_t ex_pointers,
@@ -109,7 +118,11 @@
   // it, before the file is written; when the dump fails, once the attempt is over.
   bool killed = false;
   const auto end_process = [&] {
-    platform::TerminateCrashedProcess(report.ProcessID);
+    const platform::TerminateResult result = platform::TerminateCrashedProcess(report.ProcessID);
+    if (result != platform::TerminateResult::kTerminated) {
+      LogTraceFmt("MakeDump: ending process %u failed with result = %u",
+                  {report.ProcessID, static_cast<uint32_t>(result)});
+    }
     killed = true;
     if (ended) ended();
   };
